The strace fault suite numbers the occurrences of a file call over the whole run, but strace counts `when=N` in each thread separately. In a program with several threads it can therefore ask for an occurrence that no thread reaches. Such a run meets no fault, stamps the file, passes, and still counts as a run with a failed call. Please pick the occurrences from what each thread really does, count only the runs in which strace failed a call, and fail the test when even the first occurrence of a call is not failed.

The suite traces one clean run, counts each file call in that trace, and then repeats the run with strace told to fail the call at a chosen number. `CountCalls` reads the PID at the start of every trace line but uses it for nothing else: it increments one total per call name. With `-f` the trace holds the lines of every thread, so that total is a sum over threads. strace, however, keeps its `when=N` counter for each traced thread. The number we compute and the number strace compares it with are different things as soon as two threads make the same call.

Suppose one thread reads 3 times and another reads 6 times. Today the count is 9, and `Occurrences` returns 1, 2, 5 and 9. No thread makes a ninth read, so every run with `when=9` is an ordinary run without a fault. It exits with 0 and leaves the new bytes, so `stamped` is true and the checks pass. The actual last read, number 6, is never tried, and neither is number 3. If only one thread makes a call, say 5 times, the total is right and the choice is 1, 2, 3 and 5.

The missed fault goes unnoticed because the faulted run writes its trace to `/dev/null`, and `++runs` counts the run whatever happened. There is a second way to pass without testing anything: `left` accepts exit code 1 with the old bytes, and strace itself ends with 1 when it refuses its arguments. So correcting the numbers is only half of the work; the test also needs evidence that a call was failed.

For the numbers, I keep the counts by call and then by PID, and let `Occurrences` apply its present rule to each thread's count, merging the results in a set. In the example the thread with 3 reads gives 1, 2 and 3, the one with 6 gives 1, 2, 3 and 6, and the merged choice is 1, 2, 3 and 6. For the single thread with 5 calls the choice stays 1, 2, 3 and 5. The set removes duplicates, so no run is repeated for a number that two threads share.

A smaller change would be to keep one number per call and use the largest count of any thread. That stops the requests beyond every thread's reach, but it skips calls of the less busy thread: with counts of 3 and 20 it would choose 1, 2, 10 and 20, and the third read of the first thread would never fail. Merging per thread costs a few more runs and keeps the first, middle and last calls of each thread. One number can still strike in two threads of the same run; that is how strace applies `when=N` already, and the rules on the file's bytes and the exit code hold for it just the same.

For the evidence, strace marks a call it failed with `(INJECTED)`, so I write the faulted run's trace to a file in the scratch directory and look for that mark. The file must be removed before each run: if strace stops before it opens its output, the previous run's trace would still be there and would wrongly count as proof. The trace lies in `dir` and not in `area`, so the check on the directory's names does not see it.

I don't require the mark for every number. A later occurrence can depend on timing, for instance if a program retries a step, and a hard check there could fail without any fault in the programs. The first occurrence is different: the clean run made the call, and up to that point the faulted run should do the same things. So number 1 must strike, and a later number that does not strike is simply left out of `runs` and `leftRuns`.

The existing checks on the bytes, the exit code, the directory and the following run stay in place for every run, whether the fault struck or not. The number returned by `InjectEvery` now means runs that met their fault, so its comment has to say so. The new check on number 1 also guards the assumption behind all this, because it fails if strace ever stops marking or failing calls as expected.

@@ -74,13 +74,18 @@
     return {errors.begin(), errors.end()};
 }
 
-std::vector<std::size_t> Occurrences(std::size_t count) {
-    if (count <= occurrencesInFull) {
-        std::vector<std::size_t> all;
-        for (std::size_t n = 1; n <= count; ++n) all.push_back(n);
-        return all;
-    }
-    return {1, 2, (count + 1) / 2, count};
+// The numbers to fail a call at, chosen from its count in each thread (by PID): strace counts
+// when=N in each thread apart, so a number beyond every thread's own count would strike nowhere.
+std::set<std::size_t> Occurrences(const std::map<std::string, std::size_t>& threadCounts) {
+    std::set<std::size_t> numbers;
+    for (const auto& [pid, count] : threadCounts) {
+        if (count <= occurrencesInFull) {
+            for (std::size_t n = 1; n <= count; ++n) numbers.insert(n);
+        } else {
+            numbers.insert({1, 2, (count + 1) / 2, count});
+        }
+    }
+    return numbers;
 }
 
 // strace's full path on PATH, or "" where it is not installed.
@@ -95,10 +100,13 @@
     return "";
 }
 
+// By call, then by the PID of the thread that made it.
+using CallCounts = std::map<std::string, std::map<std::string, std::size_t>>;
+
 // The count of each call in the trace strace -f wrote ("PID call(...) = ..."; a call that another
 // thread interrupted is counted at its start, not at its "resumed" line).
-std::map<std::string, std::size_t> CountCalls(const std::string& tracePath) {
-    std::map<std::string, std::size_t> counts;
+CallCounts CountCalls(const std::string& tracePath) {
+    CallCounts counts;
     std::ifstream trace(tracePath);
     std::string line;
     while (std::getline(trace, line)) {
@@ -109,9 +117,19 @@
         if (rest.empty() || rest[0] == '<' || rest[0] == '+' || rest[0] == '-') continue;
         const std::size_t paren = rest.find('(');
         if (paren == std::string::npos) continue;
-        ++counts[rest.substr(0, paren)];
+        ++counts[rest.substr(0, paren)][pid];
     }
     return counts;
+}
+
+// Whether strace failed a call of the run it traced: it marks such a call "(INJECTED)".
+bool FaultStruck(const std::string& tracePath) {
+    std::ifstream trace(tracePath);
+    std::string line;
+    while (std::getline(trace, line)) {
+        if (line.find("(INJECTED)") != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct Program {
@@ -130,7 +148,7 @@
         e2e::WriteBytes(file, oldBytes, 0644);
     }
 
-    // Every file call of the program's run, failed in turn; the number of runs made.
+    // Every file call of the program's run, failed in turn; the number of runs that met their fault.
     int InjectEvery(const Program& p) {
         Fresh();
         const std::string trace = dir / (std::string(p.name) + ".trace");
@@ -139,7 +157,8 @@
         e2e::RunResult clean = e2e::Run(strace, arguments, p.options);
         EXPECT_TRUE(clean.exited && clean.exitCode == 0) << e2e::Describe(clean);
         EXPECT_EQ(e2e::ReadBytes(file), p.newBytes) << "the run without faults";
-        const std::map<std::string, std::size_t> counts = CountCalls(trace);
+        const CallCounts counts = CountCalls(trace);
+        const std::string faultTrace = dir / (std::string(p.name) + ".fault.trace");
         int runs = 0;
         for (const CallRow& row : callRows) {
             auto found = counts.find(row.call);
@@ -150,15 +169,19 @@
                                                ":when=" + std::to_string(nth);
                     SCOPED_TRACE(std::string(p.name) + " " + inject);
                     Fresh();
-                    std::vector<std::string> faulted = {"-f", "-qq", "-o", "/dev/null", "-e", inject, p.program};
+                    std::remove(faultTrace.c_str());
+                    std::vector<std::string> faulted = {"-f", "-qq", "-o", faultTrace, "-e", inject, p.program};
                     faulted.insert(faulted.end(), p.arguments.begin(), p.arguments.end());
                     e2e::RunResult result = e2e::Run(strace, faulted, p.options);
-                    ++runs;
+                    // A later call may be missing where the timing differs; the first is always made.
+                    const bool struck = FaultStruck(faultTrace);
+                    EXPECT_TRUE(struck || nth != 1) << "strace failed no call; " << e2e::Describe(result);
+                    runs += struck ? 1 : 0;
                     const std::string bytes = e2e::ReadBytes(file);
                     const bool stamped = result.exited && result.exitCode == 0 && bytes == p.newBytes;
                     const bool left = result.exited && (result.exitCode == 1 || (p.configRead && result.exitCode == 2)) &&
                                       bytes == oldBytes;
-                    leftRuns += left ? 1 : 0;
+                    leftRuns += struck && left ? 1 : 0;
                     EXPECT_TRUE(stamped || left) << e2e::Describe(result) << "; the file holds " << bytes.size() << " bytes";
                     std::vector<std::string> names = e2e::ListDirectory(area);
                     if (std::strcmp(row.call, "unlinkat") == 0) names.erase(std::remove(names.begin(), names.end(), "sig.$$$"), names.end());
